The numbered-files tests check a join through its text and through the overall findings answer. The text shows three decimals. The tests with joins expect only one join each, so they do not show which of several joins is the finding. The one-second limit is tried only at an overlap of exactly one second and at 0.6 s below it, and no hole near the limit is tried.

Please have the tests pin each join's gap, with its sign, and its own finding answer, including a folder with several joins. Also pin the limit to the microsecond for holes and overlaps.

The loop over the cases reads each `CNumberedFiles::Join` through `Text()` alone and pushes the string into `joins`. The struct has more to offer: `GapUs()` returns the signed distance between the two files, and `IsFinding()` says whether that distance counts. Neither is called where the joins are collected, so the sign of the gap and the verdict on a single join are tested only as far as the wording reflects them.

The wording reflects them imperfectly. The texts print the gap with three decimals, as in "hole of 3.000 s", while the values are microseconds. The sign becomes the word hole or overlap. A caller that uses `GapUs()` directly relies on the header's promise that positive means a hole and negative an overlap, and that promise deserves its own expectation.

The second weakness is attribution. The `findings` flag belongs to the whole folder. The 3 s hole, the 1 s overlap and the 0.6 s overlap each expect one join, so the folder's answer and the join's answer coincide. If several joins stood together and the wrong one were marked as the finding, the flag could still be right.

The third weakness is the limit itself. The class comment says that a hole or an overlap of a second or more is a finding. The three join cases have gaps of 3 s, minus 1 s and minus 0.6 s. A limit of 0.7 s would satisfy all three, and so would a rule that treated holes differently from overlaps just above or below one second.

For the first two points I extend the table, because it already holds the files and containers that produce the joins. `Case` gets a `gaps` member, a vector of pairs of the gap in microseconds and the join's own finding answer. I place it last and give it the default `= {}`, so a case that names no gaps remains a valid initializer. Such a case then expects an empty vector, which is the right expectation wherever no join is expected.

I considered a small named struct instead of `std::pair`. It would need its own equality operator and a printer before `EXPECT_EQ` could report a readable difference between two vectors. GoogleTest already prints and compares vectors of pairs, and a comment on the member says what the two halves mean. The file gains `<utility>` for the pair.

In the loop, the `gaps` vector is filled in the same pass as `joins`, from `GapUs()` and `IsFinding()`. The comparison with `c.gaps` follows directly. For the 3 s hole, the present loop collects one string; the new loop also collects the pair 3000000 and true. For the 0.6 s overlap it collects -600000 and false, which states both the direction and the verdict without relying on the phrase "no hole".

To separate the joins from the folder, I add a case with four files that give three joins of different kinds. The first file ends at 15:45:10 and the second starts at 15:45:13, a 3 s hole. The second runs 10.6 s to 15:45:23.600 and the third starts at 15:45:23, an overlap of 0.6 s. The third ends at 15:45:33 and the fourth starts at 15:45:32, an overlap of 1 s. The expected pairs are therefore 3000000 with true, -600000 with false and -1000000 with true, in that order.

The texts of those three joins follow wordings that the neighbouring cases already expect, with other names and times filled in. I deliberately use no hole shorter than a second in the table, and no gap of exactly zero. The wording for those is not settled by the expectations I am working from, and guessing it would be a poor basis for a test.

The limit gets a test of its own that asserts no text. It keeps two files, named 15:45:00 and 15:45:10, and varies only the length of the first. A length of 9 s leaves a gap of 1000000 microseconds, which is a finding. One microsecond more leaves 999999, which is not. A length of 10 s leaves zero. A length of 10.999999 s gives -999999, not a finding, and 11 s gives -1000000, which is one.

I drive this through the constructor instead of filling in a bare `Join` by hand. A hand-made `Join` would test the comparison, but not whether the container's length arrives there with its microseconds intact. With the constructor, the same five lengths also check `strBefore`, `strAfter`, `nEndBeforeUs` and `nStartAfterUs`, and they check that `HasFindings()` agrees with the only join. The header describes the two strings as file names, so the expected values carry no directory.

Two details keep a failure readable. `SCOPED_TRACE` gets the length in microseconds, so a report names the row that failed. The number of joins is checked with `ASSERT_EQ` before `front()` is called, because reading the front of an empty vector would be undefined behaviour and would hide the real failure. The reader returns an empty `CContainerTimes` for the second file, whose length plays no part in the one join.

The expectations already in the touched places keep their values, and the new ones follow from the header's stated rule and the arithmetic of the names and lengths. What the tests should now catch is a flipped sign in `GapUs()`, a finding attached to the wrong join, a limit that drifts away from one second, and a limit that excludes exactly one second on either side.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,9 @@
     // Holes, overlaps and a name an hour from its creation time count as findings. Overlaps within
     // a second, files named alike and missing numbers do not.
     bool findings;
+    // Each join's gap in microseconds, positive for a hole and negative for an overlap, and whether
+    // that join is itself a finding. A case without joins leaves this out and so expects none.
+    std::vector<std::pair<long long, bool>> gaps = {};
 };
 
 // Container facts with a length and an optional creation time, both in microseconds; every other
@@ -66,7 +70,8 @@
           "file name) plus its length from its container, 10.000 s) and CAM_20150611154513_0002.mp4 (starts "
           "2015-06-11 15:45:13.000: its file name)"},
          {},
-         true},
+         true,
+         {{3 * kSecondUs, true}}},
         {"a 1 s overlap, the files in any order",
          {"/p/E/1/CAM_20150611154509_0002.mp4", one},
          {{one, Times(10 * kSecondUs)}},
@@ -74,7 +79,8 @@
           "(its file name) plus its length from its container, 10.000 s) and CAM_20150611154509_0002.mp4 "
           "(starts 2015-06-11 15:45:09.000: its file name)"},
          {},
-         true},
+         true,
+         {{-kSecondUs, true}}},
         {"less than the second a name gives is no finding",
          {one, "/p/E/1/CAM_20150611154510_0002.mp4"},
          {{one, Times(10600000)}},
@@ -83,7 +89,29 @@
           "(ends 2015-06-11 15:45:10.600: its start (its file name) plus its length from its container, "
           "10.600 s) and CAM_20150611154510_0002.mp4 (starts 2015-06-11 15:45:10.000: its file name)"},
          {},
-         false},
+         false,
+         {{-600000, false}}},
+        // The files end at 15:45:10, 15:45:23.600 and 15:45:33; the ones after them start at
+        // 15:45:13, 15:45:23 and 15:45:32.
+        {"several joins, each a finding or not on its own",
+         {one, "/p/E/1/CAM_20150611154513_0002.mp4", "/p/E/1/CAM_20150611154523_0003.mp4",
+          "/p/E/1/CAM_20150611154532_0004.mp4"},
+         {{one, Times(10 * kSecondUs)},
+          {"/p/E/1/CAM_20150611154513_0002.mp4", Times(10600000)},
+          {"/p/E/1/CAM_20150611154523_0003.mp4", Times(10 * kSecondUs)}},
+         {"hole of 3.000 s between CAM_20150611154500_0001.mp4 (ends 2015-06-11 15:45:10.000: its start (its "
+          "file name) plus its length from its container, 10.000 s) and CAM_20150611154513_0002.mp4 "
+          "(starts 2015-06-11 15:45:13.000: its file name)",
+          "no hole (overlap of 0.600 s, within the second the names give) between "
+          "CAM_20150611154513_0002.mp4 "
+          "(ends 2015-06-11 15:45:23.600: its start (its file name) plus its length from its container, "
+          "10.600 s) and CAM_20150611154523_0003.mp4 (starts 2015-06-11 15:45:23.000: its file name)",
+          "overlap of 1.000 s between CAM_20150611154523_0003.mp4 (ends 2015-06-11 15:45:33.000: its start "
+          "(its file name) plus its length from its container, 10.000 s) and CAM_20150611154532_0004.mp4 "
+          "(starts 2015-06-11 15:45:32.000: its file name)"},
+         {},
+         true,
+         {{3 * kSecondUs, true}, {-600000, false}, {-kSecondUs, true}}},
         {"files named alike cannot be checked, and it is said",
          {one, "/p/E/1/CAM_20150611154500_0002.mp4"},
          {{one, Times(10 * kSecondUs)}},
@@ -128,8 +156,12 @@
             return found == c.containers.end() ? CContainerTimes{} : found->second;
         });
         std::vector<std::string> joins;
-        for (const CNumberedFiles::Join& join : numbered.Joins())
+        std::vector<std::pair<long long, bool>> gaps;
+        for (const CNumberedFiles::Join& join : numbered.Joins()) {
             joins.push_back(join.Text());
+            gaps.emplace_back(join.GapUs(), join.IsFinding());
+        }
+        EXPECT_EQ(gaps, c.gaps);
         std::vector<std::string> others;
         for (const CNumberedFiles::Disagreement& disagreement : numbered.Disagreements())
             others.push_back(disagreement.Text());
@@ -141,4 +173,39 @@
     }
 }
 
+// The limit between a finding and none, to the microsecond, for holes and for overlaps. The names
+// stay 10 s apart and only the first file's length changes.
+TEST(NumberedFiles, CountsAHoleOrAnOverlapFromOneWholeSecondUp)
+{
+    const std::string one = "/p/E/1/CAM_20150611154500_0001.mp4";
+    const std::string two = "/p/E/1/CAM_20150611154510_0002.mp4";
+    struct Limit {
+        long long lengthUs;
+        long long gapUs;
+        bool finding;
+    };
+    const Limit limits[] = {
+        {9 * kSecondUs, kSecondUs, true},
+        {9 * kSecondUs + 1, kSecondUs - 1, false},
+        {10 * kSecondUs, 0, false},
+        {11 * kSecondUs - 1, 1 - kSecondUs, false},
+        {11 * kSecondUs, -kSecondUs, true},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.lengthUs);
+        const CNumberedFiles numbered({one, two}, [&](const std::string& path) {
+            return path == one ? Times(limit.lengthUs) : CContainerTimes{};
+        });
+        ASSERT_EQ(numbered.Joins().size(), 1u);
+        const CNumberedFiles::Join& join = numbered.Joins().front();
+        EXPECT_EQ(join.strBefore, "CAM_20150611154500_0001.mp4");
+        EXPECT_EQ(join.strAfter, "CAM_20150611154510_0002.mp4");
+        EXPECT_EQ(join.nEndBeforeUs, Stamp("20150611154500") + limit.lengthUs);
+        EXPECT_EQ(join.nStartAfterUs, Stamp("20150611154510"));
+        EXPECT_EQ(join.GapUs(), limit.gapUs);
+        EXPECT_EQ(join.IsFinding(), limit.finding);
+        EXPECT_EQ(numbered.HasFindings(), limit.finding);
+    }
+}
+
 } // namespace
